The sftcheck tests let unexpected error output through. A case that expects nothing on stderr passes whatever the tool prints there, and a case that expects a message about an unreadable font or text passes when more output follows it. The runs outside the table never look at stderr. A stray or repeated message would therefore go unnoticed. Please make these tests fail on any stderr output they do not expect, including the JSON and width runs. Bad usage (status 2) may still be matched by the start of its message. Also cover a broken font listed before a good one.

The weakness is in how the table test compares stderr. It takes `r.err.substr(0, err.size())` and compares that with `err`, so only as many characters as the case names are ever examined. The comment above the cases describes the field as a prefix of stderr, and the comment at the comparison justifies this by the last case, which gives only the start of the code page message. That one case needs the looseness, but every other case gets it too.

The effect is worst where the expected text is empty. The case for `snow.txt` with `--codepage unicode` expects `""`. Suppose the tool printed `warning: x` and a newline on stderr during that run. The present check computes `substr(0, 0)`, which is the empty string, compares it with the empty string and passes. No stderr output at all can make that case fail, although it reads as if it demanded silence.

Cases with a message have a milder form of the same problem. The first case expects `broken.sft: Invalid SFT file!` and a newline, which is 30 characters. If the tool reported the broken font twice, stderr would hold 60 characters, the comparison would look at the first 30, and the duplicate would pass. Missing or shortened messages are already caught, because `substr` then returns something different from `err`. Only surplus output slips through.

The other runs have no stderr check at all. The `ab.txt` check runs the tool twice, once for stdout and once for the status, and discards stderr both times. The loop over width limits compares only the pair of `r.code` and `r.out`. The two `--json` runs look at the status and the parsed report. A tool that printed a complaint next to a correct report would satisfy all of them.

I want one rule for these runs: stderr is compared whole unless the run is bad usage. For status 2 I keep the comparison by prefix. The code page case deliberately stops in the middle of its message, and the tool may well print some help after a usage message, so demanding the full text there would assert something the tests do not establish. Nothing becomes looser for those cases, since they are compared exactly as today.

An alternative would be to special-case only the empty string, but that would leave the duplicated font message undetected. Another would be to decide by whether the expected text ends in a newline, which is the convention of `ToolCase` in the shared test header. Applied here, it would also require the two `give the ...` usage messages to be complete, which I would rather not assume. `ExpectRuns` itself is no replacement either, because a `ToolCase` has no field for stdout, and stdout is most of what these cases verify.

So I put the rule in a local function, `ExpectRun`, which runs the tool once and checks the status, the exact stdout and stderr. Its `err` parameter defaults to empty, so a caller who says nothing about stderr demands silence instead of ignoring it. The argument trace moves into this function as well, which means a failing width or `ab.txt` run now names its arguments just as a table case does. With the hypothetical `warning: x` output, the `snow.txt` case now compares that text with `""` and fails. With the doubled font message it compares 60 characters with 30 and fails too.

The `--json` runs need their output parsed, and the report is compared as a value, so they do not fit a function that compares stdout as text. There I keep the existing checks and add a direct comparison of `r.err` with the empty string. This matters for anyone who feeds the report to another program: missing characters and wide lines belong in the report, and stderr should carry nothing for them.

I also add one table case, with `snow.txt` as the text and `broken.sft` listed before `uni.sft`. Its expected stdout is the line that the existing `snow.txt` case already gives for `uni.sft`, and its expected stderr is the single invalid-font message. Next to the existing case, it shows that the broken font accounts for the whole of stderr, and that an unreadable first font does not stop the second one from being checked. The status is 1 in any event, because the snowman is missing from `uni.sft`.

The comments have to follow, since the one above the cases would otherwise still promise only a prefix. What remains to be confirmed by running the tests is that the tool is in fact silent on the successful, missing-character and too-wide runs. That is probably so, because the findings already appear on stdout and the existing empty expectation clearly intends it. If a run did print something, the stricter check would be doing its job by showing it.

@@ -43,11 +43,26 @@
     return RunTool(SFTCHECK_PATH, dir.Dir(), std::move(args));
 }
 
+// Runs the tool and expects it to end with code, to print exactly out and to say exactly err on
+// stderr, so an empty err means a silent run. Only bad usage (status 2) is held to just the start
+// of its message, since help may follow it.
+void ExpectRun(const Folder& dir, const std::vector<std::string>& args, int code,
+               const std::string& out, const std::string& err = "") {
+    std::string named;
+    for (const std::string& a : args) named += a + ' ';
+    SCOPED_TRACE(named);
+    const ToolResult r = Check(dir, args);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(code == 2 ? r.err.substr(0, err.size()) : r.err, err);
+}
+
 }  // namespace
 
 TEST(Sftcheck, SaysWhatEachFontLacksAndEndsWithItsStatus) {
     const std::string lacking = " of 4 characters missing: \xC4\x85 \xC5\x82 (U+0105 U+0142)\n";
-    // Each case gives the arguments, the exit status, the exact stdout and a prefix of stderr.
+    // Each case gives the arguments, the exit status, the exact stdout and the exact stderr, or for
+    // status 2 the start of stderr; the last case gives just the start of the code page message.
     // Status 2 is for bad usage, and 1 for a missing character or an unreadable input.
     const std::vector<std::tuple<std::vector<std::string>, int, std::string, std::string>> cases = {
         {{"--text", "pl.po", "uni.sft", "broken.sft", "ascii.sft"},
@@ -58,6 +73,11 @@
          1,
          "uni.sft: 1 of 2 characters missing: \xE2\x98\x83 (U+2603)\n",
          ""},
+        // The broken font comes first: it is all that stderr names, and uni.sft is still checked.
+        {{"--text", "snow.txt", "--codepage", "unicode", "broken.sft", "uni.sft"},
+         1,
+         "uni.sft: 1 of 2 characters missing: \xE2\x98\x83 (U+2603)\n",
+         "broken.sft: Invalid SFT file!\n"},
         {{"--text", "pl.po", "--text", "bad.txt", "uni.sft"},
          1,
          "",
@@ -68,24 +88,12 @@
         {{"--text", "pl.po", "--codepage", "CP1259", "uni.sft"}, 2, "", "sftcheck: --codepage: no"},
     };
     Folder dir;
-    for (const auto& [args, code, out, err] : cases) {
-        std::string named;
-        for (const std::string& a : args) named += a + ' ';
-        SCOPED_TRACE(named);
-        const ToolResult r = Check(dir, args);
-        EXPECT_EQ(r.code, code);
-        EXPECT_EQ(r.out, out);
-        // Only a prefix of stderr is compared, so the last case checks just the start of the code
-        // page message.
-        EXPECT_EQ(r.err.substr(0, err.size()), err);
-    }
+    for (const auto& [args, code, out, err] : cases) ExpectRun(dir, args, code, out, err);
     // "a b\n" counts as a, space and b; the newline is not a character. ascii.sft has all three,
-    // so the status is 0.
+    // so the status is 0 and stderr stays empty.
     const std::string all = "a b\n";
     WriteFile(dir.Path("ab.txt"), ByteVec(all.begin(), all.end()));
-    EXPECT_EQ(Check(dir, {"--text", "ab.txt", "ascii.sft"}).out,
-              "ascii.sft: all 3 characters present\n");
-    EXPECT_EQ(Check(dir, {"--text", "ab.txt", "ascii.sft"}).code, 0);
+    ExpectRun(dir, {"--text", "ab.txt", "ascii.sft"}, 0, "ascii.sft: all 3 characters present\n");
 }
 
 TEST(Sftcheck, JsonNamesEachCodeAndWhatCanBeDone) {
@@ -93,6 +101,8 @@
     const ToolResult r = Check(dir, {"--json", "--codepage", "CP1250", "--text", "pl.po", "--text",
                                      "snow.txt", "cp.sft", "uni.sft"});
     EXPECT_EQ(r.code, 1);
+    // What is missing is told in the report alone.
+    EXPECT_EQ(r.err, "");
     const auto missing = [](std::initializer_list<std::tuple<int, nlohmann::json, const char*>> m) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& [point, code, fix] : m) {
@@ -132,12 +142,13 @@
     for (const auto& [width, code, out] : std::vector<std::tuple<const char*, int, std::string>>{
              {"20", 1, all + aaaa + "20): aaaa\nuni.sft: t.po:8: 21 pixels wide (limit 20): a a\n"},
              {"28", 0, all}}) {
-        const ToolResult r = Check(dir, {"--width", width, "--text", "t.po", "uni.sft"});
-        // A too-wide line alone makes the status 1, even when every character is present.
-        EXPECT_EQ(std::make_pair(r.code, r.out), std::make_pair(code, out));
+        // A too-wide line alone makes the status 1, even when every character is present. It is
+        // listed on stdout, so stderr stays empty.
+        ExpectRun(dir, {"--width", width, "--text", "t.po", "uni.sft"}, code, out);
     }
     // With limit 25, only the 28-pixel line is listed in the first font's "wide" array.
     const ToolResult r = Check(dir, {"--json", "--width", "25", "--text", "t.po", "uni.sft"});
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(
         std::make_pair(r.code, nlohmann::json::parse(r.out)[0]["wide"]),
         std::make_pair(1, nlohmann::json::parse(
